The critical section test does not verify what its comments claim. It says that the outer lock keeps the section until its destructor leaves it, but every check runs on the owning thread, which may always enter again. A lock that is never released, or released too early, would pass unnoticed. The test should establish whether the section is really held or free as seen from another thread: through nested locks, destruction, explicit unlocking and relocking, and direct entries. This matters because keeping other threads out is the whole purpose of the section.

The present test takes `outer` with an initial lock, enters again through `inner`, unlocks `inner`, and lets the scope end. After that it calls `TryEnterCriticalSection(cs)` and expects success. The comment beside `inner.IsLocked()` says that `outer` keeps the section until its destructor leaves it at the closing brace. That is the important property, and no check covers it.

The cause is recursion. The section admits its owner any number of times, so a successful try on the owning thread says nothing about whether earlier entries were left. `IsLocked()` does not help either, because it only returns the `m_bAcquired` flag of the `CSingleLock` object. The flag records what the lock object believes, not the state of the section underneath.

Suppose the destructor of `outer` forgot to leave. The section would still have one entry after the closing brace, owned by the test thread. Under the present lines `TryEnterCriticalSection(cs)` returns TRUE, the count goes from 1 to 2, `LeaveCriticalSection(cs)` brings it back to 1, and the test passes with the section still held. Under the new lines a second thread tries first, gets FALSE, and the expectation right after the brace fails.

The opposite mistake is hidden as well. If `inner.Unlock()` left the section twice, the count would drop from 2 to 0 while `inner.IsLocked()` still returned FALSE, so the check at that point would pass. With the new check, another thread could enter at that moment although `outer` is alive, and the expectation that it cannot would fail.

I therefore want one small helper, `OtherThreadCanEnter`, that starts a thread, tries to enter, leaves again if the try succeeded, and reports the result. It has to use the try call. A plain `EnterCriticalSection` in the second thread would block while the section is held, and the helper's `join()` would then never return. The join also makes the plain `bool` safe to read, since the thread has finished before the caller looks at it.

Another way would be to read `RecursionCount` or `OwningThread` from `m_sect`. I prefer not to, because the structure keeps its real state in `Impl`, the platform's recursive mutex, and I would have to check whether the other fields are maintained at all. Asking from a second thread tests the behaviour that users of the lock depend on, and it stays valid if the bookkeeping changes. It needs only `std::thread` from the standard library.

In the existing test the helper belongs at each point where ownership matters: after `outer` is taken, after `inner` is unlocked, and after the scope closes. The direct try at the end has the same weakness, because its comment says the entry needs its own leave without showing it. Checking between the try and the leave, and once more after the leave, gives that comment a real test. All existing expectations stay as they are.

Some cases deserve a separate test, because they concern what a `CSingleLock` may give up. A lock constructed without the second argument starts idle, so its destructor has no entry to leave. A lock that has already been unlocked must not leave a second time when it is destroyed. In both cases an extra leave would take away the entry of a surrounding lock on the same thread, so I keep such a lock around them and ask from the other thread afterwards. The same test can cover an explicit `Unlock()` that frees the section while the object still lives, followed by another `Lock()` on that object.

A last test mixes `cs.Lock()` with `EnterCriticalSection(cs)`. Both act on the same section, the second through the conversion to `CRITICAL_SECTION*`, so two entries need two leaves. After `LeaveCriticalSection(cs)` one entry remains and the other thread must still be refused; after `cs.Unlock()` it must be admitted. This pins the count directly, without a `CSingleLock` in between.

The checks involve no sleeps and no timing. The owner does nothing while the helper runs, so each answer depends only on the state of the section. I leave the timeout argument of `Lock` alone: the wait is unbounded by design, and showing that a thread is still waiting would need a delay. The test program now starts threads of its own, so it needs thread support when it is linked; the test framework probably brings that in already, but the build should confirm it. The opening comment of the file also has to mention the second thread, since it describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Tests the run-time class data behind CObject, exceptions thrown as pointers, and the recursion
- * of a critical section under CSingleLock. Two small classes serve the first part: one with type
- * data alone, one that can also be created from its CRuntimeClass.
+ * of a critical section under CSingleLock, where a second thread tells whether the section is held.
+ * Two small classes serve the first part: one with type data alone, one that can also be created
+ * from its CRuntimeClass.
  */
 #include <afx.h>
 #include <afxmt.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,18 @@
 };
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Whether a thread other than the calling one can enter the section at this moment. The owner may
+// always enter again, so a try on its own thread cannot tell a held section from a free one.
+bool OtherThreadCanEnter(CCriticalSection& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  });
+  other.join();
+  return entered;
+}
 
 }  // namespace
 
@@ -81,14 +96,55 @@
   {
     CSingleLock outer(&cs, TRUE);
     EXPECT_TRUE(outer.IsLocked());
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     CSingleLock inner(&cs);  // the same thread may enter again
     EXPECT_TRUE(inner.Lock());
     EXPECT_TRUE(inner.Unlock());
     // Unlock() ends the inner entry alone; outer keeps the section until its destructor leaves it
     // at the closing brace.
     EXPECT_FALSE(inner.IsLocked());
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "outer still holds the section";
   }
+  EXPECT_TRUE(OtherThreadCanEnter(cs)) << "the destructor of outer left the section";
   // A successful try is an entry like the others and needs its own leave.
   EXPECT_TRUE(TryEnterCriticalSection(cs));
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   LeaveCriticalSection(cs);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
+
+TEST(CriticalSection, SingleLockLeavesOnlyItsOwnEntry) {
+  CCriticalSection cs;
+  CSingleLock lock(&cs);  // idle until Lock() is called
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+
+  EXPECT_TRUE(lock.Lock());
+  {
+    CSingleLock idle(&cs);  // never locked, so its destructor has nothing to leave
+  }
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  {
+    // Unlocked by hand: a second leave in the destructor would end the entry of lock.
+    CSingleLock released(&cs, TRUE);
+    EXPECT_TRUE(released.Unlock());
+  }
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+
+  // Unlock() frees the section while the object lives on, and the object can lock again.
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, DirectEntriesAreCountedTogether) {
+  CCriticalSection cs;
+  EXPECT_TRUE(cs.Lock());
+  EnterCriticalSection(cs);
+  LeaveCriticalSection(cs);
+  EXPECT_FALSE(OtherThreadCanEnter(cs)) << "the entry of Lock() is left";
+  EXPECT_TRUE(cs.Unlock());
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
